When the outbounds are read, checking and copying a group's member list is spelled out inline, nested inside the loop that sorts entries into groups and nodes. That makes the group branch harder to follow than it needs to be. Simplify it so that the branch shows just what a group is and when it rejects the document. Accepted documents, rejected documents and the resulting groups must stay the same.

The group branch currently does two jobs at once. It decides what happens to a group entry, and it also walks the raw JSON of the entry's "outbounds" value. It checks that the value exists and is an array, creates an `OutboundGroup` with an empty member list, loops over the elements, returns `std::nullopt` at the first one that is not a string, and then moves the group into `groupsByTag`. There are two separate rejecting returns for what is really one rule: a group needs a list of texts. The second return sits inside a loop within a branch of the larger loop over entries, so it takes a moment to see that it abandons the whole result and not just one member.

The node branch right below already shows a better shape. It passes the looked-up value to `positivePort`, which answers with an optional, and the branch only decides what an empty answer means. I want the same split for groups: a small helper, `textList`, takes the pointer that `member` returns and gives either the strings in listed order or nothing. The branch then has one check and one return, and it builds the `OutboundGroup` in one expression from a complete member list.

I considered moving the whole group branch into a function that returns an optional `OutboundGroup`. That would need the tag and type passed in as well, and it would hide the decision to reject the document, which belongs next to the other decisions about an entry. Reading a list of texts is the part that stands on its own, so I extract only that. The remark that member tags are stored without an existence check stays in the branch, because it concerns groups and not lists in general.

The distinction to preserve is between an empty list and no usable list. For "outbounds": [], the present code stores a group with no members; `textList` returns an engaged optional holding an empty vector, so `!members` is false and the same group is stored. For ["a", "b"], both forms store the members a and b in that order. For ["a", 7], the present code appends a to a local group, meets the number and returns `std::nullopt`; the new code returns nothing from the helper and the branch then returns `std::nullopt`. A missing key or a plain text such as "a" also ends in `std::nullopt` either way. No partial group reaches the map in either form.

Callers such as the node selector only see the returned `OutboundConfig` or its absence, so nothing changes for them, and the helper can stay local to this source file. Tests should pin down the four outcomes through `parseOutboundConfig`: an empty member list is accepted, order is kept, a non-text member rejects the document, and so does a value that is missing or is not an array. The existing tests of rejected documents probably cover some of these, which still has to be checked; the empty list is the case I would most want stated explicitly.

@@ -66,6 +66,20 @@
     return std::nullopt;
 }
 
+// The texts of a JSON list in listed order, or none when the value is missing, is not a list or
+// holds anything but texts. An empty list gives an empty vector, not none.
+std::optional<std::vector<std::string>> textList(const Json* value) {
+    if (!value || !value->is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Json& element : *value) {
+        if (!element.is_string())
+            return std::nullopt;
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
 constexpr std::array<std::string_view, 8> kNodeTypes{"anytls",      "trojan",    "vless", "vmess",
                                                      "shadowsocks", "shadowtls", "http",  "socks"};
 
@@ -127,18 +141,12 @@
             return std::nullopt;
 
         if (isGroupType(type)) {
-            const Json* members = member(entry, "outbounds");
-            if (!members || !members->is_array())
+            // Member tags are stored without checking that they exist, since a group may name
+            // entries that come later in the list.
+            auto members = textList(member(entry, "outbounds"));
+            if (!members)
                 return std::nullopt;
-            OutboundGroup group{tag, type, {}};
-            for (const Json& memberTag : *members) {
-                if (!memberTag.is_string())
-                    return std::nullopt;
-                // Member tags are stored without checking that they exist, since a group may name
-                // entries that come later in the list.
-                group.members.push_back(memberTag.get<std::string>());
-            }
-            config.groupsByTag.emplace(tag, std::move(group));
+            config.groupsByTag.emplace(tag, OutboundGroup{tag, type, std::move(*members)});
         } else if (isNodeType(type)) {
             const Json* server = member(entry, "server");
             const auto port = positivePort(member(entry, "server_port"));
